A clerk who wants to pass a reservation on in a message can only print it from the view window, or select and copy the text boxes one at a time. Let the clerk copy the reservation to the clipboard in one step, as readable text with the captions and without the empty fields. Like the print, it must give the stored reservation even after someone types in the boxes. With no reservation loaded, copying should be unavailable.

The constructor passes its field table straight to `FormGrid(form_, grid, 2).addAll`, fills the boxes from `ShowYuDingByID`, and offers the print as the way to take the reservation out of the window. Someone who needs the details as text has to select and copy box by box, and the captions are labels, so they have to be typed again. The table already holds what a text version needs, a caption and a control name for each field, but it is a temporary argument that is gone once the grid is built.

I keep the table in a local `fields` vector and hand that to `addAll`, so the grid gets the same entries in the same order. After the load I walk the vector once and write a line for each box that shows something. A second list of captions and properties just for copying would work too, but the two lists could drift apart when a field is added. `declaredFields` could also return the table, but its comment describes it as meant for checks over every window's fields, and a local variable is simpler here.

The main decision is when to read the boxes. Reading them on the click would copy whatever has been typed since, whereas `print` works from the ID and ignores the boxes. I therefore build the text in the constructor, right after the load and before anyone can type, and the click handler captures the finished string. The text thus reflects the reservation as it was when the window opened. The print passes the ID on, so it probably reads the row again; if another desk changes the reservation meanwhile, the two can differ until the window is reopened.

Take a reservation whose number is `Y001` and whose 取车位置 is `机场`, with the other fields empty. At present the window shows these two values and has no command that yields them as text. With the new button the clipboard receives `预定编号：Y001`, a line break, and `取车位置：机场`. If the clerk first overwrites the number box with `X`, the copied text still says `Y001`. If the reservation is gone, or the read throws and `reportError` runs, the boxes stay empty, so no lines are collected and the button is disabled. That way a click cannot replace the clipboard's contents with an empty text.

The button gets a row of its own above the print and cancel row, because `okCancel` returns only its first button and not the layout it makes. Print remains the dialog's default button. The class needs no new member, as the lambda owns its string. A test should pin down the copied text with its captions and order, the omission of empty fields, that typing in a box leaves the copied text alone, and that the button is disabled for an ID with no reservation.

@@ -2,11 +2,14 @@
  * Shows one stored reservation in a grid of text boxes and prints it. The constructor builds the
  * boxes, ties them to properties of the row and fills them by the ID in the context. The print
  * passes that same ID on and does not look at the boxes. The report design it asks for by name,
- * drpYuDingByID, is registered at the end, so the two names must stay equal.
+ * drpYuDingByID, is registered at the end, so the two names must stay equal. The copy puts the
+ * reservation on the clipboard as text, as it was when the window opened.
  */
 #include "app/reservation/frmYuDingShow.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,7 +23,8 @@
     : FormDialog(context.parent, "frmYuDingShow", QStringLiteral("查看")), context_(context) {
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    FormGrid(form_, grid, 2).addAll({
+    // One table for the grid and the copy, so a field added here appears in both.
+    const std::vector<Field> fields = {
         Field{"预定编号", "Text1", Field::Text, "YuDingNumber"}.spanning(2),
         {"客户名称", "Text2", Field::Text, "CustomerName"},
         {"车牌号", "Text6", Field::Text, "SerialNumber"},
@@ -32,8 +36,11 @@
         {"司机", "Text9", Field::Text, "Driver"},
         Field{"派车地点", "Text11", Field::Text, "PCDD"}.spanning(2),
         Field{"备注", "Text10", Field::Text, "Descr"}.spanning(2),
-    });
+    };
+    FormGrid(form_, grid, 2).addAll(fields);
     top->addLayout(grid);
+    QPushButton* copyButton = button(QStringLiteral("复制"), "Command3", this);
+    top->addLayout(buttonRow({copyButton}));
     QPushButton* printButton = okCancel(this, top, "Command1", "Command2", QStringLiteral("打印"));
     connect(printButton, &QPushButton::clicked, this, &frmYuDingShow::print);
     // A failed read is reported and the window still opens. A reservation that is gone leaves the
@@ -44,6 +51,16 @@
     } catch (const std::exception& e) {
         reportError(this, e);
     }
+    // The text to copy is made now, before anyone can type into the boxes: a line for each field
+    // that shows something. Without a reservation there is none, and the button stays disabled.
+    QStringList filled;
+    for (const Field& f : fields) {
+        const QString shown = text(f.name);
+        if (!shown.isEmpty()) filled << QStringLiteral("%1：%2").arg(QString::fromUtf8(f.caption), shown);
+    }
+    copyButton->setEnabled(!filled.isEmpty());
+    connect(copyButton, &QPushButton::clicked, this,
+            [copied = filled.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(copied); });
 }
 
 bool frmYuDingShow::print() {
